The default ChangeLog cannot be constructed when the system's random source fails, although it needs that source only to pick a starting generation. Construction should still succeed then, with a first generation that differs between processes in practice and stays within the range used today.

random_first_generation builds a std::random_device and reads it twice. The standard allows both the constructor and the reads to throw when no random source can be used, and nothing here catches that. The exception therefore leaves the function, and the default ChangeLog is never built. That is a high price, because the number is not a secret. It only has to differ between processes, so that a page does not mistake another process's generation for one of this process.

The clock serves that purpose well as a second source. I take microseconds since the epoch from std::chrono::system_clock, because the ticks of a steady clock may restart with the machine and repeat. Microseconds also suit the existing mask: today's count is below 2^51, so no high bits are lost. Generations go up by one per change, far slower than once per microsecond, so a process that starts later begins above the generations an earlier clock-started process reached. This fails if the clock is set back or if two processes start in the same microsecond. I accept that for a fallback, and the random source stays the first choice. A fixed starting number would be simpler, but it would repeat in every process.

When the random source works, the result is the same as now: reads of 0 and 5 give 6 both before and after. When it throws, the present code passes the exception on. With the fallback, a clock reading of 1,700,000,000,000,000 microseconds gives 1,700,000,000,000,001. Both sources go through the same mask and the same added 1, so the result stays between 1 and 2^51, and the comment about staying below 2^52 still holds.

I catch std::exception, because the standard only promises a type derived from it. Both reads belong inside the try block, since the second can fail after the first succeeds. A portable test cannot easily make std::random_device fail, but it can pin down that a default ChangeLog starts between 1 and 2^51. The fallback itself probably has to be checked by reading it.

@@ -1,5 +1,7 @@
 #include "workspace/change_log.h"
 
+#include <chrono>
+#include <exception>
 #include <random>
 #include <utility>
 
@@ -7,13 +9,27 @@
 
 namespace {
 
+// Microseconds since the epoch, for when the random source fails. Changes
+// come far slower than one a microsecond, so a later process starts past
+// the generations of an earlier one unless the clock is set back.
+std::uint64_t clock_bits() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
 // Below 2^52, so that the page's numbers hold every generation exactly for
 // as long as a process can live.
 std::uint64_t random_first_generation() {
-  std::random_device source;
-  const std::uint64_t high = source();
-  const std::uint64_t low = source();
-  return 1 + (((high << 32) | low) & ((std::uint64_t{1} << 51) - 1));
+  std::uint64_t bits = 0;
+  try {
+    std::random_device source;
+    const std::uint64_t high = source();
+    const std::uint64_t low = source();
+    bits = (high << 32) | low;
+  } catch (const std::exception&) {
+    bits = clock_bits();
+  }
+  return 1 + (bits & ((std::uint64_t{1} << 51) - 1));
 }
 
 std::size_t row_bytes(const Row& row) {
